The library preview tests cover the first play of a setting, stopping with null, and refusals, but much of how a preview ends and starts again is unchecked. Asking for the playing lines again only has to leave something playing, so a silent restart would pass. Giving a setting up, an explicit stop followed by the same setting, and one good setting replacing another are not covered. Please pin down these transitions, including that refused lines stay refused when asked for again and that a replacement plays at its own designed speed. The existing checks should stay.

The preview has a small state machine that its header documents fairly precisely. The lines already playing, or already refused, go on as they are. Null stops the preview. `give_up` leaves no picture until other lines are asked for. The tests touch only part of this, and a mistake in the rest would show up as a preview that keeps restarting, or one that never comes back.

The weakest existing check is the one for playing the same lines again. It expects `play` to return false and then expects `preview.playing()` to be true. An implementation that rebuilt the driver and still returned false would satisfy both. The message says the same setting plays on, yet nothing looks at whether it went on from where it was.

The picture can settle that question. At that point `later` holds the bytes taken after the last simulated half second, and no frame runs between that moment and the second `play`. If the setting really goes on, the picture still has those same bytes. If it were rebuilt, the frame driver would start from a black picture, so the comparison would fail. I make `playing()` an assertion there, because reading the picture dereferences the driver.

To compare pictures outside `play_for`, I need the pixel copy that currently sits at its end. I move it into `shown_pixels`, which takes the picture from `preview.driver()` and copies stride times height bytes, just as before. `play_for` then returns `shown_pixels()`. Taking the picture only resets what counts as newly drawn, not the pixels themselves, so calling it twice in a row gives equal bytes. Comparing driver addresses would be simpler, but it proves nothing: the preview keeps its driver in an optional, so a rebuilt driver would have the same address.

The new cases also need several playable settings that differ in one known way. Today the first test builds its own lines by appending the palette, `fix_speed` and a `speed_scroll` of 30 to the busy setting. I turn that into `playable_lines`, which takes the speed as a parameter. `playable_lines(30)` gives exactly the strings the first test has now, and `playable_lines(10)` differs only in the last field of the `speed_scroll` line. That difference is enough for the preview to see another setting. The refusal test can keep building its own base, since it is about what is appended to it.

Giving up and stopping look alike from outside, since both leave no driver, so the tests have to tell them apart by what the next `play` does. After `give_up`, the same lines must return false and show nothing, because they are still the setting asked for last. Other lines must start. Once those have played, the first lines are no longer the last ones asked for, so asking for them starts them afresh. I check that final step too, because it shows that giving up is not a permanent ban on a setting.

After `stop`, the same lines must start again and `play` must return true. If `stop` merely dropped the driver and remembered the lines, that call would return false and the preview would stay empty. I compare the picture right after the restart with the one from before the stop and expect them to differ. I could require the new picture to be entirely index 0, but that ties the test to the preview running no frame inside `play`, which this case has no need to decide. Inequality is enough to show that the old picture was not carried over.

The replacement case covers two good settings in a row. The first runs at 30 frames per second for one simulated second, then the second runs at 10 for another. Both calls to `play` must return true, because each starts a setting afresh. The frame count then tells whether the new setting's own speed is in force: a preview that kept the old pace would count about 30 frames again instead of about 10.

That comparison needs a count for each stretch of time. `frames` is a fixture member that nothing sets back at the start of `play_for`, so it would carry over from one call to the next. With the two speeds above, the second reading would be about 40 rather than 10. I set `frames` to 0 at the start of `play_for` and say so in its comment. For a test that reads the count after its first call, nothing changes, because the member starts at 0 anyway. The alternative is to subtract an earlier reading in the test, but that is easy to forget in the next case someone writes.

The tolerance deserves a moment. At 10 frames per second on a clock of 1,000,000 ticks per second, a slot is 100,000 ticks. The helper rounds its waits up to whole ticks, so a frame may land a tick late, which cannot add up to a whole slot within one second. The frames fall at roughly 0.0, 0.1 and so on up to 0.9 seconds after the start, which is 10. I allow one either way for the first slot. At 30 I allow two either way.

For refused settings, I ask for the same lines a second time inside the existing loop. The result must again be false with nothing playing, both for the damaged palette and for the line that does not apply. This does not prove that the preview avoids a second attempt, since another failed attempt would look the same from here. It does prove that a repeated request cannot bring up a half-built picture. I also check after the loop that the program palette's handle is still 0, because a refused palette is the case where a load into the wrong object would be easiest to miss.

Silence matters in the new transitions as well. The header says the preview tells nobody anything, so the case for giving up ends by checking that `messages` is empty, with the same check the refusal test uses.

All of this rests on calls that the preview and the frame driver already offer, so the tests need no new include and no change outside them. The opening comment describes what the tests cover, so I extend it with the transitions and leave its account of `play_for` and of refusals as it is.

@@ -4,7 +4,9 @@
  * temporary palette folder with one real palette and one damaged one, and points the program
  * palette at it. play_for then steps the preview's frame driver through simulated time, counting
  * due frames and returning the picture's bytes so two moments can be compared. A setting the
- * preview refuses must stop it and clear its driver without showing any message.
+ * preview refuses must stop it and clear its driver without showing any message. The remaining
+ * cases follow the preview from one state to the next: lines given up stay off until others are
+ * asked for, a stopped setting starts over, and another setting takes over at its own speed.
  */
 #include "desktop/library_preview.h"
 
@@ -43,8 +45,28 @@
         program_palette.set_palette_dir(folder.path().string() + "/");
     }
 
+    // The busy setting with the shipped palette, regulated to `frames_per_second`. Two speeds give
+    // two settings that differ in nothing else.
+    static std::vector<std::string> playable_lines(int frames_per_second) {
+        std::vector<std::string> lines = testing::busy_setting_lines();
+        lines.push_back("palette_list\tFIRE.PAL");
+        lines.push_back("fix_speed\tTRUE");
+        lines.push_back("speed_scroll\t1\t200\t" + std::to_string(frames_per_second));
+        return lines;
+    }
+
+    // The picture's pixels as they stand; something must be playing.
+    std::vector<std::uint8_t> shown_pixels() {
+        // The bytes returned span stride times height, so any row padding is included in the
+        // comparison.
+        const session_picture picture = preview.driver()->take_picture();
+        return {picture.pixels.pixels, picture.pixels.pixels + picture.pixels.stride * picture.pixels.height};
+    }
+
     // Frames for `seconds` of the fake clock, waiting as the driver says; the picture's pixels then.
+    // `frames` counts the frames of this call alone.
     std::vector<std::uint8_t> play_for(double seconds) {
+        frames = 0;
         frame_driver& driver = *preview.driver();
         // The end time is in clock ticks: seconds times the clock's frequency.
         const std::int64_t end = clock.now() + static_cast<std::int64_t>(seconds * clock.frequency());
@@ -57,10 +79,7 @@
             clock.advance(
                 std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(turn.wait_seconds * clock.frequency()))));
         }
-        // The bytes returned span stride times height, so any row padding is included in the
-        // comparison.
-        const session_picture picture = driver.take_picture();
-        return {picture.pixels.pixels, picture.pixels.pixels + picture.pixels.stride * picture.pixels.height};
+        return shown_pixels();
     }
 
     testing::temporary_directory folder;
@@ -72,8 +91,7 @@
 };
 
 TEST_F(library_preview_test, plays_the_setting_on_a_picture_and_palette_of_its_own) {
-    std::vector<std::string> lines = testing::busy_setting_lines();
-    lines.insert(lines.end(), {"palette_list\tFIRE.PAL", "fix_speed\tTRUE", "speed_scroll\t1\t200\t30"});
+    const std::vector<std::string> lines = playable_lines(30);
     // The first play of a new setting returns true.
     ASSERT_TRUE(preview.play(&lines));
     const session_picture picture = preview.driver()->take_picture();
@@ -91,7 +109,9 @@
 
     // Playing the same lines again returns false and leaves the preview running.
     EXPECT_FALSE(preview.play(&lines)) << "the same setting plays on";
-    EXPECT_TRUE(preview.playing());
+    ASSERT_TRUE(preview.playing());
+    // No frame has run since `later` was taken; a restart would have cleared the picture.
+    EXPECT_EQ(shown_pixels(), later) << "from where it was, not from its start";
     // A null setting stops the preview.
     preview.play(nullptr);
     EXPECT_FALSE(preview.playing());
@@ -116,8 +136,51 @@
         EXPECT_FALSE(preview.play(&c.lines)) << c.why;
         EXPECT_FALSE(preview.playing()) << c.why;
         EXPECT_EQ(preview.driver(), nullptr) << c.why;
+        // The refused lines stay refused when they are asked for again.
+        EXPECT_FALSE(preview.play(&c.lines)) << c.why << ", asked for again";
+        EXPECT_FALSE(preview.playing()) << c.why << ", asked for again";
     }
+    EXPECT_EQ(program_palette.palette_handle(), 0u) << "no palette went to the program's";
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(library_preview_test, a_setting_given_up_stays_off_until_other_lines_are_asked_for) {
+    const std::vector<std::string> given_up = playable_lines(30);
+    const std::vector<std::string> other = playable_lines(10);
+    ASSERT_TRUE(preview.play(&given_up));
+    preview.give_up();
+    EXPECT_EQ(preview.driver(), nullptr);
+
+    EXPECT_FALSE(preview.play(&given_up)) << "still the lines asked for last";
+    EXPECT_FALSE(preview.playing());
+    EXPECT_TRUE(preview.play(&other));
+    // Other lines have played since, so the first ones are tried afresh.
+    EXPECT_TRUE(preview.play(&given_up));
+    EXPECT_TRUE(preview.playing());
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(library_preview_test, a_stopped_setting_starts_over_when_asked_for_again) {
+    const std::vector<std::string> lines = playable_lines(30);
+    ASSERT_TRUE(preview.play(&lines));
+    const std::vector<std::uint8_t> before = play_for(1.0);
+    preview.stop();
+    EXPECT_EQ(preview.driver(), nullptr);
+
+    // Unlike giving up, stopping forgets the lines.
+    ASSERT_TRUE(preview.play(&lines));
+    EXPECT_NE(shown_pixels(), before) << "from its start, not from where it stopped";
+}
+
+TEST_F(library_preview_test, another_setting_takes_over_at_its_own_speed) {
+    const std::vector<std::string> fast = playable_lines(30);
+    const std::vector<std::string> slow = playable_lines(10);
+    ASSERT_TRUE(preview.play(&fast));
+    play_for(1.0);
+    EXPECT_NEAR(frames, 30, 2);
+    ASSERT_TRUE(preview.play(&slow));
+    play_for(1.0);
+    EXPECT_NEAR(frames, 10, 1) << "not at the speed of the setting before";
 }
 
 }  // namespace
